In the scene round-trip tests, the position of a channel's record in the scene image is worked out by hand wherever it is needed: block offset, plus record number times 8, plus sometimes a byte. The microphone, music input and output records all repeat this arithmetic, and the random image builder also walks the music inputs and the outputs twice each. A slip in one copy would make a test touch or excuse the wrong bytes. Please have the record arithmetic stated once per kind of block and each channel loop in the builder run once, with the generated images and all checks unchanged.

The tests address the scene image by byte offset, and for the microphone, the music inputs and the outputs that offset always has the same shape: the start of the block, plus the record number times 8, plus in some places a byte within the record. MakeRandomImage writes this sum out for the name and crossover records, CarriedBytes writes it out for the bytes no packer writes, and LinkGroupsComeFromTheImage writes it out once more for byte 6 of the limit record. The multiplication by 8 and the choice of block are retyped each time.

This matters more here than in ordinary test code, because CarriedBytes decides which check a byte gets. An offset in that set is compared with the earlier live image, and any other offset is compared with the source. A wrong factor or a wrong block would therefore show up as a puzzling byte failure far from the cause. In MakeRandomImage, the same slip would put a text where no name field is and leave random bytes in the real one.

I want one small function per kind of block, each taking a record number and an optional byte within the record, and returning an offset from the start of the image. MicRecordByte needs no channel, while MusicRecordByte and OutputRecordByte take the channel first. Returning an offset and not a pointer suits all the uses: the builder adds it to its image pointer, CarriedBytes stores it in a set of ints, and the link group test indexes its source array with it.

A single function with the block kind as a parameter would be shorter, but it would have to name the type of BLOCK_MUSIC and BLOCK_OUTPUT, and every call would still repeat the constant. The microphone would not fit it either, since its block is addressed through MIC_BLOCK_OFFSET without a channel. Three functions keep the calls short and keep BlockOffset called exactly as it is today.

The second repetition is in MakeRandomImage, which loops over the music inputs and the outputs to write names, and then loops over both again only to collect crossover addresses. One loop per kind can do both jobs if the crossovers vector is created before the loops. Each channel's name and crossover record then stand side by side, which is also easier to check against the block layout.

The one trap is the order of the random draws. PutRandomName draws from rng, and so does the final loop that calls PutRecordWord. If I filled each crossover right after its channel's name, the draws would interleave differently and every seed would give another image. The tests ought to survive that, but changing their inputs is not part of a cleanup. So the merged loops only gather the addresses, and the frequencies are still drawn afterwards. The vector keeps its order too: effect, microphone, music inputs, outputs. A short comment records that the filling comes after the names, because the reason is easy to miss.

Two examples confirm that the offsets do not move. The microphone block starts at image byte 184, so the range after the noise gate byte starts at 184 + 11 * 8 + 1, which is 273, and MicRecordByte(11, 1) gives the same 273. The music blocks start at byte 296 and are 288 bytes each, so for music input 1 the range after its noise gate byte starts at 584 + 33 * 8 + 1, which is 849. MusicRecordByte(1, 33, 1) also gives 849, and the count of 7 bytes stays as it is.

The default of 0 for the byte argument covers the calls that want the whole record, such as the name and crossover records, and also the volume record, where byte 0 itself is the carried byte. Where a byte matters, it now stands as its own argument: 6 for the link group, 4 for the bytes behind the threshold. I leave the effect block alone, because its fields are addressed as plain offsets from the block start and not as a channel's records, so these functions would not make them clearer.

The comment about crossover frequencies being 20..20000 Hz has to move as well. It explains the values written by the last loop, and today it stands above the collection of the addresses. Once the collection is shared with the names, it belongs directly above the loop that draws 20 + int(rng() % 19981). Its wording stays true and needs no change.

No new test is needed, since the existing cases already pin this down. A wrong music or output offset in CarriedBytes would probably fail the comparison of two differently seeded images in PackersWriteTheModelsBytesAndCarryTheRest, and a misplaced name or crossover would probably break the byte-identical round trip. The link group test checks that the ten entries come from byte 6 of each limit record, and its expectations stay exactly as they are. No check is dropped or loosened, and nothing outside the test code is affected.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Offsets in the scene image of byte nByte of an 8-byte record: record nRecord of the
+// microphone block, of the block of music input c, and of the block of output c.
+int MicRecordByte(int nRecord, int nByte = 0)
+{
+    return MIC_BLOCK_OFFSET + nRecord * 8 + nByte;
+}
+
+int MusicRecordByte(int c, int nRecord, int nByte = 0)
+{
+    return BlockOffset(BLOCK_MUSIC, c) + nRecord * 8 + nByte;
+}
+
+int OutputRecordByte(int c, int nRecord, int nByte = 0)
+{
+    return BlockOffset(BLOCK_OUTPUT, c) + nRecord * 8 + nByte;
+}
+
 // Fills a name field with 0..nMax printable, non-blank bytes and zeros after them. Name fields
 // are texts: loading cuts them at the first zero and trims blanks at both ends, so bytes after
 // a zero or blanks at an end do not come back. (The effect name is read from its first 7 bytes
@@ -34,20 +51,22 @@
         image[i] = BYTE(rng());
     PutRandomName(image + EFFECT_BLOCK_OFFSET + 144, 7, rng);
     // The microphone name is not trimmed: only bytes after a zero are lost.
-    BYTE* mic = image + MIC_BLOCK_OFFSET + 13 * 8;
+    BYTE* mic = image + MicRecordByte(13);
     for (int i = int(rng() % 9); i < 8; ++i)
         mic[i] = 0;
-    for (int c = 0; c < MUSIC_CHANNELS; ++c)
-        PutRandomName(image + BlockOffset(BLOCK_MUSIC, c) + 35 * 8, 8, rng);
-    for (int c = 0; c < OUTPUT_CHANNELS; ++c)
-        PutRandomName(image + BlockOffset(BLOCK_OUTPUT, c) + OUT_REC_NAME * 8, 8, rng);
+    // The crossover records are only gathered here and filled after all names, so that the
+    // order of the random draws, and with it the image of a seed, stays the same.
+    std::vector<BYTE*> crossovers = {image + EFFECT_BLOCK_OFFSET + 120, image + MicRecordByte(10)};
+    for (int c = 0; c < MUSIC_CHANNELS; ++c) {
+        PutRandomName(image + MusicRecordByte(c, 35), 8, rng);
+        crossovers.push_back(image + MusicRecordByte(c, 32));
+    }
+    for (int c = 0; c < OUTPUT_CHANNELS; ++c) {
+        PutRandomName(image + OutputRecordByte(c, OUT_REC_NAME), 8, rng);
+        crossovers.push_back(image + OutputRecordByte(c, OUT_REC_FILTERS));
+    }
     // Crossover frequencies as a device holds them, 20..20000 Hz: values outside are taken at
     // the range's end when loaded, so they do not pack back.
-    std::vector<BYTE*> crossovers = {image + EFFECT_BLOCK_OFFSET + 120, image + MIC_BLOCK_OFFSET + 10 * 8};
-    for (int c = 0; c < MUSIC_CHANNELS; ++c)
-        crossovers.push_back(image + BlockOffset(BLOCK_MUSIC, c) + 32 * 8);
-    for (int c = 0; c < OUTPUT_CHANNELS; ++c)
-        crossovers.push_back(image + BlockOffset(BLOCK_OUTPUT, c) + OUT_REC_FILTERS * 8);
     for (BYTE* record : crossovers)
         for (int k = 0; k < 2; ++k)
             PutRecordWord(record + 4 * k, 20 + int(rng() % 19981));
@@ -65,16 +84,15 @@
     range(EFFECT_BLOCK_OFFSET + 24, 96);                  // effect band records 3..14
     for (int at : {132, 133, 135, 141, 142})              // unused echo and reverb bytes
         carried.insert(EFFECT_BLOCK_OFFSET + at);
-    range(MIC_BLOCK_OFFSET + 11 * 8 + 1, 7);              // after the noise gate byte
-    range(MIC_BLOCK_OFFSET + 12 * 8 + 4, 4);              // after the threshold bytes
+    range(MicRecordByte(11, 1), 7);                       // after the noise gate byte
+    range(MicRecordByte(12, 4), 4);                       // after the threshold bytes
     for (int c = 0; c < MUSIC_CHANNELS; ++c) {
-        const int block = BlockOffset(BLOCK_MUSIC, c);
-        carried.insert(block + 31 * 8);                   // volume record byte 0
-        range(block + 33 * 8 + 1, 7);
-        range(block + 34 * 8 + 4, 4);
+        carried.insert(MusicRecordByte(c, 31));           // volume record byte 0
+        range(MusicRecordByte(c, 33, 1), 7);              // after the noise gate byte
+        range(MusicRecordByte(c, 34, 4), 4);              // after the threshold bytes
     }
     for (int c = 0; c < OUTPUT_CHANNELS; ++c)
-        range(BlockOffset(BLOCK_OUTPUT, c) + OUT_REC_LIMIT * 8 + 6, 2);  // link group, flag bits
+        range(OutputRecordByte(c, OUT_REC_LIMIT, 6), 2);  // link group, flag bits
     return carried;
 }
 
@@ -119,7 +137,7 @@
     BYTE source[SCENE_IMAGE_SIZE];
     MakeRandomImage(source, 5);
     for (int c = 0; c < OUTPUT_CHANNELS; ++c)
-        source[BlockOffset(BLOCK_OUTPUT, c) + OUT_REC_LIMIT * 8 + 6] = BYTE(c < 5 ? 3 : 200 + c);
+        source[OutputRecordByte(c, OUT_REC_LIMIT, 6)] = BYTE(c < 5 ? 3 : 200 + c);
     scene->SetFromDevice(source, 1);
     for (int c = 0; c < OUTPUT_CHANNELS; ++c)
         EXPECT_EQ(g_nLinkGroup[c], c < 5 ? 3 : 200 + c) << c;
